The bend can keep values derived from its parameters between calls, through `prepare_passes` and `prepare_optics`, but the tests here never ask it to, so they only check the directly computed results. A stale kept value would give wrong tracking or optics without any failure. Run the parametrised bend checks on magnets with kept values as well. Also check that keeping them changes no result, and that they are not used for another momentum deviation, after a parameter change, in a copy or after an assignment. Existing checks and their names stay.

The bend has two ways to reach the same numbers. Either a pass or an optics call computes the tangents of the edge angles and the body's principal trajectories on the spot, or it reads values that `prepare_passes` and `prepare_optics` stored earlier. The parametrised checks build a magnet with `make_bend` and use it at once, so what they compare with the references is the direct computation.

The gap matters because the second way is probably the one a real calculation takes: the element interface says `prepare_optics` is called at the start of a calculation and `prepare_passes` before a tracking call starts its threads. A mistake in deciding whether a stored value is still valid would give plausible but wrong numbers, and nothing in these checks would notice.

The stored values belong to a version of the parameter map, and the body values also to one momentum deviation. That gives the ways in which they can go wrong: a parameter written after the store, optics at another `dp0`, a copy whose parameters then diverge, and an assignment that replaces the parameters beneath values already stored. The declared contract is strong, since a read either finds valid values or computes directly with the same operations, and the result is the same to the bit. I can therefore demand exact equality instead of choosing a tolerance.

I want two layers. The first runs the existing physics checks on a magnet that has stored its values, so that these are compared with independent references such as Jacobians, transport through matrices and Simpson integrals. The second compares a magnet that keeps values with one that keeps nothing, in the situations where a stored value must be rejected.

For the first layer I put a `kept` member with the default `false` at the end of `BendCase`. The table rows stay as they are, and `GetParam()` still returns a `BendCase`, so the tests that read the case need no new access code. A tuple of case and flag would also work, but every use of `GetParam()` would have to unpack it. The six cases become twelve instances per check. The direct ones keep their names, and the others get the suffix `_kept`, so a test filter that names an old instance still selects it.

The tempting shortcut is to prepare the magnet inside `make_bend` and return it. That is fragile, because a copy of `DerivedConstants` starts empty by design and the return may copy. The tests would then silently fall back to the direct computation and still pass. So `prepare_case` works on the object that the test already holds, after its construction. Two tests declare that object `const`, and they have to drop the qualifier because `prepare_optics` is not a const member.

The reference magnets stay unprepared: the partial magnets of the path-length integral and the interior slices, and the chained slices of the radiation integrals. They are the independent side of the comparison, and letting them use stored values would only blur which side is at fault when a check fails.

For the second layer I need one place that collects whatever might read a stored value. `bend_results` gathers the pass, the optics at the fractions 0.5, 1 - 1e-9 and 1 with all 86 result slots, and the matrix, in both directions. That makes 864 numbers per magnet and momentum. The fraction 1 - 1e-9 is worth its cost because it is almost the whole magnet: an implementation that wrongly took the whole-body values there would differ from the direct computation. `expect_results_of` compares number by number and prints the index, which says more than a failed comparison of two long vectors.

Take the case `entrance_edge_only`: length 1.1, angle 0.18, E1 = 0.35. The tangent of its entrance edge is tan(0.063), about 0.06308. If E1 becomes 0.25 after the store, the right tangent is tan(0.045), about 0.04503. With h about 0.1636, a particle at x = 2e-3 would get an entrance kick wrong by about 5.9e-6 if the old tangent were used. The present checks never store anything before a change, so they cannot show this. The new check compares the changed magnet exactly with one that never stored anything, and an error of that size fails it at once.

Assignment deserves its own test because of how versions work. `ParamMap` starts at version 1 and each `operator[]` counts as a write, so two magnets from `make_bend` end at the same version; with its five writes and none elsewhere, that is 6. If assignment simply copied the version, the target would still be at 6, and its own stored values would look valid for the other magnet's parameters. The map instead takes the larger version plus one, here 7. I assert that the two versions are equal beforehand, so the test really sets up this trap and does not pass by luck.

Writes that do not go through a fresh `operator[]` also count. A caller may hold a reference from earlier, write through it and report that with `note_write`, or it may erase a key, which then reads as 0.0. Both must end the validity of stored values, so one test stores again before each of these steps and then compares with a magnet built for the resulting parameters.

The parameter-change test writes each of L, ANGLE, K1, E1 and E2 in turn, and also sets ANGLE to zero, which makes the magnet straight. Each change starts from a new magnet. A magnet whose faces were unequal and become equal raises a separate question about its reversed matrix, and I do not want that mixed in here. I also require that the change alters the results at all, since otherwise equality with the fresh magnet would prove nothing. After the comparison I store again and compare once more, so that a second store over old values is covered too.

The strength scan imitates a matching loop: one magnet goes through several gradients, including exactly -h^2, where the horizontal focusing vanishes, and stores its values at each step for alternating momentum deviations. It checks that new values replace old ones across the trigonometric, hyperbolic and zero-focusing forms. The results are also taken at a momentum deviation other than the stored one.

These comparisons do not provide an independent reference for optics at a nonzero `dp0`: there they show that storing changes nothing, while the physics references remain those on momentum. The exact equality rests on the contract stated for the stored values. If it ever fails for a rounding reason only, then the two ways no longer perform the same operations, and that is worth knowing in itself.

@@ -1,7 +1,9 @@
 // Bending magnet: matrices against the Jacobian of the pass (forward and reversed), symplecticity, optics
 // against transport through the element's own matrices (whole magnet and interior slices), radiation
 // integrals and chromaticity against fine-sliced numerical integrals, the path length against its
-// integral, and the reversed-traversal matrix's life cycle including allocation failures.
+// integral, and the reversed-traversal matrix's life cycle including allocation failures. The checks of
+// the bend cases run on magnets that compute everything directly and on magnets that keep the constants
+// derived from their parameters; further tests pin down when kept constants must not be used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,7 @@
     const char* name;
     double len, angle, k1, e1, e2;
     bool kx_zero; ///< k1 = -h^2 exactly: no horizontal focusing, the kx = 0 branches
+    bool kept = false; ///< the magnet under test keeps its derived constants (prepare_case)
 };
 
 /// With kx_zero, k1 = -h^2 of this magnet's own h, so that kx = h^2 + k1 is exactly 0 also for the
@@ -76,10 +79,37 @@
     {"entrance_edge_only", 1.1, 0.18, 0.3, 0.35, 0.0, false}, // reversed: the exit edge only
 };
 
+/// Makes the magnet keep what it derives from its parameters, for its passes and for its optics at the
+/// momentum deviation dp0. To be called on the object under test itself: a copy starts without.
+void keep_constants(CppDipole& b, double dp0) {
+    StatRecord stat = zero_stat();
+    stat.dp0 = dp0;
+    b.prepare_optics(&stat);
+}
+
+/// Keeps the on-momentum constants of the magnet under test when its case asks for it.
+void prepare_case(CppDipole& b, const BendCase& c) {
+    if (c.kept)
+        keep_constants(b, 0.0);
+}
+
+/// Every bend case twice: computed directly, and with kept constants.
+std::vector<BendCase> direct_and_kept_cases() {
+    std::vector<BendCase> all;
+    for (bool kept : {false, true}) {
+        for (BendCase c : BEND_CASES) {
+            c.kept = kept;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 class Bend : public ::testing::TestWithParam<BendCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, Bend, ::testing::ValuesIn(BEND_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Bend, ::testing::ValuesIn(direct_and_kept_cases()), [](const auto& info) {
+    return std::string(info.param.name) + (info.param.kept ? "_kept" : "");
+});
 
 Mat6 bend_matrix(CppDipole& b, double delta, bool reversed = false) {
     StatRecord stat = zero_stat();
@@ -92,6 +122,7 @@
 // (M66INV, or R for equal edges), except R56.
 TEST_P(Bend, OnMomentumMatrixIsTheJacobianOfThePass) {
     CppDipole b = make_bend(GetParam());
+    prepare_case(b, GetParam());
     for (bool reversed : {false, true}) {
         Mat6 r = bend_matrix(b, 0.0, reversed);
         Mat6 jac = richardson_jacobian(b, Vec6::Zero(), reversed);
@@ -110,6 +141,7 @@
 TEST_P(Bend, OffMomentumMatrixKeepsTheFocusingAndTheOrbitChord) {
     for (double delta : {0.01, -0.02}) {
         CppDipole b = make_bend(GetParam());
+        prepare_case(b, GetParam());
         const Mat6 r = bend_matrix(b, delta);
         Vec6 orbit = Vec6::Zero();
         orbit[DP] = delta;
@@ -134,7 +166,8 @@
 }
 
 TEST_P(Bend, PassIsSymplecticOffAxisBothWays) {
-    const CppDipole b = make_bend(GetParam());
+    CppDipole b = make_bend(GetParam());
+    prepare_case(b, GetParam());
     const double points[][6] = {{1e-3, -2e-4, 5e-4, 3e-4, 1e-3, 0.0},
                                 {-3e-3, 1e-3, 2e-3, -1e-3, 0.0, 0.02},
                                 {2e-3, 2e-3, -2e-3, 1e-3, -2e-3, -0.03}};
@@ -167,13 +200,16 @@
         const double xp = p[PX] / (1 + p0[DP]), yp = p[PY] / (1 + p0[DP]);
         f[i] = -0.5 * (xp * xp + yp * yp) - h * p[X];
     }
-    EXPECT_NEAR(track(make_bend(c), p0)[Z], simpson(f, c.len / n), 1e-13);
+    CppDipole b = make_bend(c);
+    prepare_case(b, c);
+    EXPECT_NEAR(track(b, p0)[Z], simpson(f, c.len / n), 1e-13);
 }
 
 // Whole magnet, dp0 = 0: the optics equal the transport through R (forward) and M66INV (reversed), edges
 // included.
 TEST_P(Bend, WholeMagnetOpticsAgreeWithTransportThroughItsMatrices) {
     CppDipole b = make_bend(GetParam());
+    prepare_case(b, GetParam());
     const TwsArray in = tws_row(9.0, 1.1, 4.0, -0.6, 0.25, -0.03);
     const StatRecord stat = zero_stat();
     for (bool reversed : {false, true}) {
@@ -205,7 +241,8 @@
 TEST_P(Bend, InteriorSlicesCarryTheEntranceEdgeOnly) {
     const BendCase c = GetParam();
     const double k1 = case_k1(c);
-    const CppDipole b = make_bend(c);
+    CppDipole b = make_bend(c);
+    prepare_case(b, c);
     const TwsArray in = tws_row(9.0, 1.1, 4.0, -0.6, 0.25, -0.03);
     const StatRecord stat = zero_stat();
     double whole[86] = {};
@@ -251,7 +288,9 @@
 
     double whole[86] = {};
     TwsArray exit_row{};
-    make_bend(c).propagate_Twiss(in.data(), 1.0, &stat, false, exit_row.data(), whole);
+    CppDipole b = make_bend(c);
+    prepare_case(b, c);
+    b.propagate_Twiss(in.data(), 1.0, &stat, false, exit_row.data(), whole);
 
     const int n = 400;
     const double ds = c.len / n;
@@ -443,6 +482,174 @@
     EXPECT_EQ(dst, as_mat6(b.R));
 }
 
+/// What the magnet gives wherever it may read kept constants, as one list: in both directions the pass,
+/// the optics with the radiation integrals at the momentum deviation dp0 (half the magnet, all but
+/// 1e-9 of it, the whole magnet) and the matrix about the orbit of deviation dp0.
+std::vector<double> bend_results(CppDipole& b, double dp0) {
+    std::vector<double> all;
+    auto append = [&](const double* v, int n) { all.insert(all.end(), v, v + n); };
+    StatRecord stat = zero_stat();
+    stat.dp0 = dp0;
+    const TwsArray in = tws_row(9.0, 1.1, 4.0, -0.6, 0.25, -0.03);
+    Vec6 p;
+    p << 2e-3, -1e-3, 1e-3, 5e-4, 1e-4, 0.01;
+    for (bool reversed : {false, true}) {
+        const Vec6 behind = track(b, p, reversed);
+        append(behind.data(), 6);
+        for (double fr : {0.5, 1.0 - 1e-9, 1.0}) {
+            TwsArray out{};
+            double glb[86] = {};
+            b.propagate_Twiss(in.data(), fr, &stat, reversed, out.data(), glb);
+            append(out.data(), 44);
+            append(glb, 86);
+        }
+        const Mat6 m = bend_matrix(b, dp0, reversed);
+        append(m.data(), 36);
+    }
+    return all;
+}
+
+/// Expects from b exactly the results of `direct`, a magnet that keeps nothing: kept constants are the
+/// outcome of the same operations on the same inputs, so there is no tolerance.
+void expect_results_of(CppDipole& b, CppDipole& direct, double dp0) {
+    const std::vector<double> got = bend_results(b, dp0), want = bend_results(direct, dp0);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "number " << i << " at dp0 " << dp0;
+}
+
+TEST(Dipole, KeptConstantsChangeNoResult) {
+    for (const BendCase& c : BEND_CASES) {
+        SCOPED_TRACE(c.name);
+        for (double dp0 : {0.0, 0.01, -0.02}) {
+            CppDipole direct = make_bend(c);
+            CppDipole passes_only = make_bend(c);
+            passes_only.prepare_passes();
+            expect_results_of(passes_only, direct, dp0);
+            CppDipole kept = make_bend(c);
+            keep_constants(kept, dp0);
+            expect_results_of(kept, direct, dp0);
+        }
+    }
+}
+
+// The body's constants belong to one momentum deviation; optics at any other one must not take them.
+TEST(Dipole, KeptConstantsOfAnotherMomentumAreNotUsed) {
+    for (const BendCase& c : BEND_CASES) {
+        SCOPED_TRACE(c.name);
+        CppDipole direct = make_bend(c);
+        CppDipole b = make_bend(c);
+        EXPECT_NE(bend_results(direct, 0.0), bend_results(direct, 0.01));
+        for (double kept_at : {0.0, 0.01, -0.02}) {
+            SCOPED_TRACE(::testing::Message() << "kept at dp0 " << kept_at);
+            keep_constants(b, kept_at); // replaces those of the momentum before
+            for (double dp0 : {0.0, 0.01, -0.02})
+                expect_results_of(b, direct, dp0);
+        }
+    }
+}
+
+TEST(Dipole, KeptConstantsOfEarlierParametersAreNotUsed) {
+    // Values that none of the cases has; the last change makes the magnet straight.
+    const struct {
+        int key;
+        double value;
+    } changes[] = {{L, 1.3}, {ANGLE, 0.11}, {K1, 0.25}, {E1, 0.25}, {E2, 0.25}, {ANGLE, 0.0}};
+    for (const BendCase& c : BEND_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << change.key << " = " << change.value);
+            for (double dp0 : {0.0, 0.01}) {
+                CppDipole before = make_bend(c);
+                CppDipole changed = make_bend(c);
+                changed.params[change.key] = change.value;
+                // The change matters, so constants of the earlier parameters would show.
+                EXPECT_NE(bend_results(before, dp0), bend_results(changed, dp0));
+
+                CppDipole b = make_bend(c);
+                keep_constants(b, dp0);
+                b.params[change.key] = change.value;
+                expect_results_of(b, changed, dp0);
+                keep_constants(b, dp0); // kept anew, over those of the earlier parameters
+                expect_results_of(b, changed, dp0);
+            }
+        }
+    }
+}
+
+// A write through a reference handed out earlier counts once it is noted; an erased parameter reads 0.
+TEST(Dipole, KeptConstantsEndWithNotedWritesAndErasedParameters) {
+    const double dp0 = 0.01;
+    CppDipole b = make_bend(1.5, 0.2, -0.6, 0.4, 0.7);
+    double& k1 = b.params[K1];
+    keep_constants(b, dp0);
+    k1 = 0.5;
+    b.params.note_write();
+    CppDipole rewritten = make_bend(1.5, 0.2, 0.5, 0.4, 0.7);
+    expect_results_of(b, rewritten, dp0);
+
+    keep_constants(b, dp0);
+    b.params.erase(K1);
+    CppDipole without_gradient = make_bend(1.5, 0.2, 0.0, 0.4, 0.7);
+    expect_results_of(b, without_gradient, dp0);
+
+    keep_constants(b, dp0);
+    b.params.erase(E1);
+    CppDipole without_entrance_edge = make_bend(1.5, 0.2, 0.0, 0.0, 0.7);
+    expect_results_of(b, without_entrance_edge, dp0);
+}
+
+// One magnet through a scan of its gradient, as a matching varies it: both signs of the horizontal and
+// the vertical focusing and kx = 0 exactly, its constants kept anew at every step.
+TEST(Dipole, KeptConstantsFollowAScanOfTheGradient) {
+    const double len = 1.5, angle = 0.2, h = angle / len;
+    CppDipole b = make_bend(len, angle, 0.0, 0.4, 0.7);
+    double kept_at = 0.01;
+    for (double k1 : {-0.6, -(h * h), 0.0, 0.9, -0.6}) {
+        SCOPED_TRACE(::testing::Message() << "k1 " << k1);
+        b.params[K1] = k1;
+        keep_constants(b, kept_at);
+        CppDipole direct = make_bend(len, angle, k1, 0.4, 0.7);
+        expect_results_of(b, direct, kept_at);
+        expect_results_of(b, direct, -kept_at);
+        kept_at = -kept_at;
+    }
+}
+
+TEST(Dipole, CopyOfAMagnetWithKeptConstantsGoesItsOwnWay) {
+    const double dp0 = 0.01;
+    CppDipole original = make_bend(1.5, 0.2, -0.6, 0.4, 0.7);
+    CppDipole direct = make_bend(1.5, 0.2, -0.6, 0.4, 0.7);
+    keep_constants(original, dp0);
+    CppDipole copy(original);
+    expect_results_of(copy, direct, dp0);
+
+    copy.params[K1] = 0.5;
+    copy.params[E1] = 0.25;
+    CppDipole changed = make_bend(1.5, 0.2, 0.5, 0.25, 0.7);
+    expect_results_of(copy, changed, dp0);
+    keep_constants(copy, dp0);
+    expect_results_of(copy, changed, dp0);
+    expect_results_of(original, direct, dp0); // the copy's changes do not reach the original
+}
+
+// Both magnets are written equally often, so their parameters have the same version: the assignment has
+// to move the target to a new one, or its own constants would pass for those of the new parameters.
+TEST(Dipole, AssignmentEndsTheKeptConstantsOfTheTarget) {
+    const double dp0 = 0.01;
+    CppDipole target = make_bend(1.5, 0.2, -0.6, 0.4, 0.7);
+    CppDipole source = make_bend(0.8, -0.1, 0.9, 0.5, 0.2);
+    CppDipole direct = make_bend(0.8, -0.1, 0.9, 0.5, 0.2);
+    ASSERT_EQ(target.params.version(), source.params.version());
+    keep_constants(target, dp0);
+    keep_constants(source, dp0);
+    target = source;
+    expect_results_of(target, direct, dp0);
+    keep_constants(target, dp0);
+    expect_results_of(target, direct, dp0);
+    expect_results_of(source, direct, dp0);
+}
+
 TEST(Dipole, AllocationFailuresOfTheReversedMatrixAreReported) {
     CppDipole b = make_bend(1.5, 0.2, -0.6, 0.4, 0.7);
     StatRecord stat = zero_stat();
